The content check holds every room and detail view against the room map, but it takes the map itself on trust. A way out to a room that does not exist is accepted as soon as the map lists it. A room number listed twice, a detail name repeated within a room, or two rooms naming the same controller is not reported as a mistake in the map either. The check should report these four contradictions, each naming the room concerned. They should be included in the returned error count once per run, not once per language.

The content check treats the room map as the reference. For a tap that goes to a room, `CheckView` runs `std::find` over `entry->exits` and reports an error only when the target is absent from that list. This catches a tap that disagrees with the map, but not a map that is wrong itself. If the list contains a number that belongs to no room, the tap and the map agree with each other and the check stays silent.

Take room 3 with the exits 2 and 99, a tap that leads to 99, and no room 99 in the map. Under the present lines `std::find` locates 99, the condition is false and nothing is reported, although the player would be sent to a room that does not exist. With the new pass, `RoomMap::Room(99)` returns null, and the error reads "room map: room 3 has a way out to room 99, which the map does not have". The exit to room 2 passes as long as room 2 is in the map.

Three more contradictions belong to the same family. `RoomMap::Room` returns one entry for a number, so if a number is listed twice, a lookup by number can reach only one of the two entries. `CheckRooms` iterates over all of `RoomMap::Rooms()`, so it would visit both, while the exits of one entry would probably never be consulted. The same holds for detail names, because `RoomMap::Detail` takes a room and a name and returns a single entry.

The shared controller is the least obvious case. `RoomController::RoomNumber` is documented as taking the room's number from the room map entry of its controller. If rooms 4 and 5 both name the same controller, one of them probably gets the other's number. A comparison of the controller type alone would not reveal that, because both views would carry exactly the type the map asks for. The new pass remembers the first room for each controller name and reports room 5 as naming the controller that already belongs to room 4.

I considered putting the existence test next to the `std::find` in `CheckView`. That would cover only exits that some tap rule in a table uses, so an exit taken by a view's own method would escape. It would also repeat the error for every tap and every language. Iterating over the map's own lists covers each listed exit regardless of how the view uses it, so I leave the tap condition as it is and only add a comment that says where the other half of the test lives.

The map has no language, so I run the pass in `CheckGameScreen` before the language loop rather than from within it. `RoomMap::Rooms()` takes no argument, and three passes would only turn one mistake into three errors. The messages need some language label, so I set `checker.language` to "any language" for this pass. Each iteration of the loop then hands its own language name to `CheckLanguage`, which should replace the label.

A room number listed twice will often come with the same controller, for example when an entry is copied by accident. Without care this would produce a second message saying that room 4 names a controller that already belongs to room 4. The controller test therefore also requires that the remembered room number differs from the current one. Such a copied entry gives the one message about the repeated number, plus whatever is wrong with its own exits and details, which are still examined.

I leave two tempting tests out. One is to report an exit that no tap rule uses, but a tap can also run a method of the view, and that method may change the room itself, so the test would raise false errors. The other is to forbid two details from sharing a controller. Nothing comparable to `RoomNumber` is declared for details, so I have no reason to treat that as a mistake. Detail names are compared only within one room, because `RoomMap::Detail` takes the room number along with the name.

For callers, the signature and the meaning of the result stay the same: `app/main.cpp` adds the returned number to its own `errors`. The number grows only when the map has one of these four faults, since the new errors go through the same `Error` function and end up in `checker.errors`, which the return value should still include. The map pass only reads the map, so it can run before the first scene is loaded.

A test should pin down that the map in use passes cleanly, so that `CheckGameScreen` gains no errors from the new pass. The failing cases are harder to cover, because `RoomMap::Rooms()` takes no substitute table, so they probably have to be tried by temporarily altering the map. The cases worth trying are an unknown exit, a copied room entry, a repeated detail name and a controller shared by two different rooms. Each should give a single message for the whole run.

@@ -1,6 +1,7 @@
 /*
- * Loads the game screen in three languages, walks through the mapped rooms, their detail views and
- * the popups, and logs each inconsistency it finds. CheckLanguage() prepares the state and loads
+ * First looks for contradictions within the room map itself, in CheckRoomMap(). Then loads the game
+ * screen in three languages, walks through the mapped rooms, their detail views and the popups,
+ * and logs each inconsistency it finds. CheckLanguage() prepares the state and loads
  * the scene, then hands the GameManager to the room and popup checks; CheckView() gathers the
  * checks of a single view. Problems are counted rather than ending the run, so one run can report
  * many. It steps the real engine and overwrites shared state such as the language and the progress
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -123,6 +125,8 @@
             if (!tap.action.detail.empty() && !RoomMap::Detail(room, tap.action.detail))
                 Error(path + ": \"" + tap.object + "\" opens \"" + tap.action.detail + "\", which room " +
                       std::to_string(room) + " does not have");
+            // This asks only whether the map lists the way out. That the room behind it exists is
+            // tested in CheckRoomMap().
             if (tap.action.room != 0 &&
                 std::find(entry->exits.begin(), entry->exits.end(), tap.action.room) == entry->exits.end())
                 Error(path + ": \"" + tap.object + "\" leads to room " + std::to_string(tap.action.room) +
@@ -169,6 +173,44 @@
             if (!o->IsDestroyed()) return o;
         }
         return nullptr;
+    }
+
+    // Every way out of ROOM leads to a room of the map.
+    void CheckExits(const RoomEntry& room, const std::string& where) {
+        for (int target : room.exits)
+            if (!RoomMap::Room(target))
+                Error(where + " has a way out to room " + std::to_string(target) + ", which the map does not have");
+    }
+
+    // RoomMap::Detail() finds a detail by its name, so a name may stand only once in a room. Other
+    // rooms may use it again.
+    void CheckDetailNames(const RoomEntry& room, const std::string& where) {
+        std::set<std::string> names;
+        for (const DetailEntry& detail : room.details)
+            if (!names.insert(detail.name).second)
+                Error(where + " lists the detail \"" + detail.name + "\" more than once");
+    }
+
+    // The views are held against the room map, so the map must not contradict itself. It is the
+    // same in every language, which makes one pass per run enough.
+    void CheckRoomMap() {
+        std::set<int> numbers;
+        // Each controller with the first room that names it.
+        std::map<std::string, int> firstRoom;
+        for (const RoomEntry& room : RoomMap::Rooms()) {
+            const std::string where = "room map: room " + std::to_string(room.number);
+            // RoomMap::Room() gives one entry per number, so another one with the same number
+            // cannot be looked up.
+            if (!numbers.insert(room.number).second) Error(where + " is listed more than once");
+            // A room controller learns its number from the entry that names it, so two rooms
+            // cannot share one. An entry that repeats a room number is reported above already.
+            const auto [known, isNew] = firstRoom.emplace(room.controller, room.number);
+            if (!isNew && known->second != room.number)
+                Error(where + " names the controller " + known->first + ", which belongs to room " +
+                      std::to_string(known->second));
+            CheckExits(room, where);
+            CheckDetailNames(room, where);
+        }
     }
 
     void CheckRooms(GameManager& game) {
@@ -291,6 +333,9 @@
     // The content error count is a running total, so only its growth during this run is added: 2
     // before, 5 after and 4 errors of the checker give 7.
     const int before = content::ErrorCount();
+    // Outside the loop, so that a mistake in the map counts once and not once per language.
+    checker.language = "any language";
+    checker.CheckRoomMap();
     for (const char* language : {"Japanese", "English", "ChineseSimplified"}) checker.CheckLanguage(language);
     // Unloads the game screen before the total is read, so content errors raised while unloading
     // count as well.
